The registration of the option rules states their order twice: once as a prose list in the comment and once as a run of nearly identical calls. Whoever adds or moves a rule has to keep both in step, and the order matters because later rules see the corrections of earlier ones. The conflict messages repeat themselves in the same way: each text is loaded with its own declare-then-fill pair, and the locked case of ConfirmCorrection spells out a refusal that the class already offers. Please remove this repetition without changing rule order, messages or results.

RegisterOptionRules does one simple thing in a long form. It calls context.AddRule with a std::make_unique of a rule type and the same context pointer, up to 21 times, and only the type differs between calls. The local pointer c exists only to keep those calls short. Above them, a comment names every rule again in prose, in the same order. The useful information is the sequence of types, and today it is written down twice.

The duplication matters because the order is part of the behaviour. The rules run in this order in every pass, later rules see what earlier ones corrected, and the lock rule must be last so that its messages stand. The prose list matches the calls today, but nothing enforces that. If someone moves a rule and forgets the comment, the next reader cannot tell which of the two is intended.

I want the types themselves to be the list. A small function template in an unnamed namespace, AddRules, takes a pack of rule types and adds one object of each to the context. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order of the AddRule calls. Each object is also constructed and handed over before the next one is constructed, exactly as the separate statements do it. That detail counts, because GDuplexRule can already turn two-sided printing off in its constructor, so constructing all the rules first and adding them afterwards would be a subtle change.

A table of factory functions walked by a loop would be another way. It would need either one small function per rule or a template to generate them, plus a marker for the entry that depends on the output device. That is more machinery than the calls it replaces. The template needs nothing from the headers beyond what the present calls already use: every rule is constructible from a GUIContext pointer, and std::make_unique of the concrete type converts to the std::unique_ptr<GRule> that AddRule takes.

The rendering-mode rule is the one conditional entry, and it sits in the middle of the order. I therefore keep three calls: the 17 rules before it, the rendering-mode rule under the existing pcl5e test, and the three rules after it. With a PCL 5e output device, the present code adds 21 rules, with GRenderingModeRule in place 18 and GAdminLockRule in place 21. With a null outputDevice, pcl5e is false and 20 rules are added, with GTrayAssignmentRule directly after GWatermarkFontRule. The three calls give the same two sequences.

Once the types are the list, the prose enumeration can go. Two remarks in it are not obvious from the type names, so I keep them as one sentence: the rendering-mode rule is for PCL 5e only, and the administrator locks come last so that their messages stand. The part of the comment about the pages-per-sheet rule, which the plug-in entry adds itself, stays as it is because it explains an absence that no list of types can show.

The conflict messages have a smaller version of the same problem. ShowConflict declares two empty strings and then fills each through uihelp::LoadResourceString, which writes to an output parameter. A helper that returns the string, ResourceText, lets text and caption be initialised where they are declared, and both can be const. I keep them as two named locals instead of nesting the calls in the ShowMessage arguments, because the evaluation order of function arguments is unspecified. With locals, the text is still loaded first, the caption second, and the active window is asked for afterwards. The result of LoadResourceString is ignored today, and it stays ignored.

In ConfirmCorrection, the branch for a locked setting shows lockedTextId with OK only, calls CommitChanges and returns false. Showing a text with OK only and undoing the change is precisely what RefuseChange is documented to do, so the branch can call it and then return false. For a settingId that is in the locked list, the user still sees one box with the locked text, the change is still undone once, and the caller still gets false. The OK or Cancel question stays as it is: it uses other buttons and undoes the change only on IDCANCEL, so merging it into the same path would need a parameter that hides the difference.

No signature changes, so the plug-in entry and the rules that call ConfirmCorrection or RefuseChange are unaffected. The two helpers stay local to this source file, so no header needs to declare them. The fold expression needs C++17, which is no new demand because the core headers already use std::span.

The tests should pin down the registration order and the refusal path. For the order, a check that counts the rules for a PCL 5e device and for no device would expect 21 and 20 on a context that starts without rules. For the refusal, a rule whose setting is locked should get false from ConfirmCorrection, with the locked text shown and the recorded change undone. The existing tests already call ConfirmCorrection, RefuseChange and RegisterOptionRules, and they should pass as they are.

@@ -10,6 +10,23 @@
 #include "uictx.h"
 #include "uihelp.h"
 #include "winplat/user.h"
+
+namespace {
+
+// The string of the resource module with that id.
+std::u16string ResourceText(uint32_t id) {
+  std::u16string text;
+  uihelp::LoadResourceString(id, text);
+  return text;
+}
+
+// Adds one rule of each type to the context, in the order of the types.
+template <typename... Rules>
+void AddRules(GUIContext& context) {
+  (context.AddRule(std::make_unique<Rules>(&context)), ...);
+}
+
+}  // namespace
 
 GRule::~GRule() = default;
 
@@ -39,17 +56,14 @@
 }
 
 int GRule::ShowConflict(uint32_t textId, UINT buttons) {
-  std::u16string text;
-  std::u16string caption;
-  uihelp::LoadResourceString(textId, text);
-  uihelp::LoadResourceString(uirule::kConflictCaption, caption);
+  const std::u16string text = ResourceText(textId);
+  const std::u16string caption = ResourceText(uirule::kConflictCaption);
   return ShowMessage(context_->GetActiveWindow(), text, caption, MB_ICONINFORMATION | buttons);
 }
 
 bool GRule::ConfirmCorrection(uint32_t textId, uint32_t lockedTextId, int32_t settingId) {
   if (IsValueInList(settingId)) {
-    ShowConflict(lockedTextId, MB_OK);
-    context_->CommitChanges();
+    RefuseChange(lockedTextId);
     return false;
   }
   if (ShowConflict(textId, MB_OKCANCEL) == IDCANCEL) {
@@ -67,32 +81,11 @@
 void RegisterOptionRules(GUIContext& context, GObject* outputDevice) {
   // The rules in the order of every pass. The pages-per-sheet rule is not among them: the plug-in entry
   // adds it itself, first, right after it builds the Finishing page that the rule holds.
-  //
-  //   paper size, tray media, duplex, booklet, custom paper, scaling, fit to page, automatic
-  //   configuration, TrueType as bitmaps, configuration copy, print quality, ordered printing, margins,
-  //   cover type, black ink, different paper, watermark font, rendering mode (PCL 5e only), tray
-  //   assignment, configuration, administrator locks (last, so that its lock messages stand).
+  // The rendering-mode rule is for PCL 5e only; the administrator locks come last, so that their messages stand.
   const bool pcl5e = outputDevice != nullptr && outputDevice->IsKindOf(classid::kPcl5e);
-  GUIContext* c = &context;
-  context.AddRule(std::make_unique<GPaperSizeRule>(c));
-  context.AddRule(std::make_unique<GTrayMediaRule>(c));
-  context.AddRule(std::make_unique<GDuplexRule>(c));
-  context.AddRule(std::make_unique<GBookletRule>(c));
-  context.AddRule(std::make_unique<GCustomPaperRule>(c));
-  context.AddRule(std::make_unique<GScalingRule>(c));
-  context.AddRule(std::make_unique<GFitToPageRule>(c));
-  context.AddRule(std::make_unique<GAutoConfigRule>(c));
-  context.AddRule(std::make_unique<GTrueTypeBitmapRule>(c));
-  context.AddRule(std::make_unique<GConfigCopyRule>(c));
-  context.AddRule(std::make_unique<GPrintQualityRule>(c));
-  context.AddRule(std::make_unique<GOrderedPrintingRule>(c));
-  context.AddRule(std::make_unique<GMarginsRule>(c));
-  context.AddRule(std::make_unique<GCoverTypeRule>(c));
-  context.AddRule(std::make_unique<GBlackInkRule>(c));
-  context.AddRule(std::make_unique<GDifferentPaperRule>(c));
-  context.AddRule(std::make_unique<GWatermarkFontRule>(c));
-  if (pcl5e) context.AddRule(std::make_unique<GRenderingModeRule>(c));
-  context.AddRule(std::make_unique<GTrayAssignmentRule>(c));
-  context.AddRule(std::make_unique<GConfigurationRule>(c));
-  context.AddRule(std::make_unique<GAdminLockRule>(c));
+  AddRules<GPaperSizeRule, GTrayMediaRule, GDuplexRule, GBookletRule, GCustomPaperRule, GScalingRule, GFitToPageRule,
+           GAutoConfigRule, GTrueTypeBitmapRule, GConfigCopyRule, GPrintQualityRule, GOrderedPrintingRule,
+           GMarginsRule, GCoverTypeRule, GBlackInkRule, GDifferentPaperRule, GWatermarkFontRule>(context);
+  if (pcl5e) AddRules<GRenderingModeRule>(context);
+  AddRules<GTrayAssignmentRule, GConfigurationRule, GAdminLockRule>(context);
 }
